The FreeImage read tests cannot see many misplaced pixels. At depths 4, 8, 24 and 32 every pixel of a test picture row has the same colour, so swapped or mirrored pixels within a row pass. At depths 1 and 16 the top and bottom rows are identical, so an upside-down picture passes too. The picture should expose both mistakes at every tested depth, and the tests should confirm that it does. Palette indices should also be checked by their place in the row bytes, and the 5-5-5 test should check all channels of its second pixel.

The whole value of these tests rests on the picture that ColourAt describes. The host bitmap is filled from it and the decoded pixels are compared with it, so a misplaced pixel is noticed only if the place it lands on expects a different colour. The comment above ColourAt promises that neighbouring pixels differ, and the comment on the size constants promises that three rows make the bottom-up flip visible. Neither promise holds at every depth.

The cause is the index expression, (7x + 3y) modulo the list size. The lists for depths 4, 8, 24 and 32 have seven entries, so 7x is always a multiple of the modulus and x drops out. What remains is 3y modulo 7, which gives entry 0 for the whole of row 0, entry 3 for row 1 and entry 6 for row 2. Each row is a single flat colour, and four of the seven listed colours are never used.

For those depths, a GetDIBits that swapped the two nibbles of a 4-bit byte, reversed a row or wrote every pixel one column to the right within the row could still satisfy the comparison. These are exactly the mistakes that a row of packed or three-byte pixels invites.

Depth 16 fails in the other direction. Its list has six entries, so 7x reduces to x and the columns are fine, but 3y is 0, 3 and 6, and 6 modulo 6 is 0 again. Row 0 takes entries 0, 1, 2, 3, 4 and row 2 takes the same ones. A picture stored upside down exchanges rows 0 and 2 and keeps row 1, so it is identical to the right one, and the flip that the three rows are meant to reveal stays hidden.

Depth 1 has two colours and the expression becomes (x + y) modulo 2, a checkerboard. Rows 0 and 2 are equal again, and with five columns each row also reads the same from either end. Neither an upside-down nor a mirrored picture would be noticed there.

For the longer lists I want an index that steps by one along x and by two along y, so x + 2y modulo the size. With seven entries, row 0 takes 0 to 4, row 1 takes 2 to 6, and row 2 takes 4, 5, 6, 0, 1. With six entries, row 1 takes 2, 3, 4, 5, 0 and row 2 takes 4, 5, 0, 1, 2. The rows start at different entries in both cases, no colour repeats within a row, and every listed colour appears somewhere.

Keeping the factor 3 for y and only dropping the 7 is tempting, but it leaves depth 16 as it is, because two rows down is again a step of six. Changing the list lengths would also break the coincidence, but the picture would then depend on a relation between two functions that the next added colour could upset again. A smaller row step is the simpler repair, and the comment on the lists can say what the index needs from their length.

No such formula can serve depth 1. If all neighbours differ and there are only two colours, the picture must be a checkerboard, and a checkerboard of three rows has equal outer rows. So depth 1 gets three written-out bit rows, 10110, 00101 and 11001. They are pairwise different, none is its own mirror image, and the five columns differ from each other as well. Some neighbours now share a colour, which is acceptable because whole rows and columns remain distinguishable.

As an example, take depth 16 and the pixel (0, 2), at the left of the bottom row. Today it takes entry 6 modulo 6, which is 0, the same as pixel (0, 0), so an inverted picture matches at both places. With the new index it takes entry 4 while (0, 0) keeps entry 0, and an inverted picture fails at both. At a depth with seven colours, pixels (0, 0) and (1, 0) both take entry 0 today, and they take entries 0 and 1 afterwards.

Such a slip can pass unnoticed because nothing examines the picture itself. I therefore add a parameterized check that runs for every depth in the suite and needs no GetDIBits call. It requires all rows to differ, all columns to differ, every row to differ from its reverse, and every colour of the list to be used. The present expression fails it at every depth: at 1 and 16 on equal rows, at the others on equal columns. Anyone who later changes a list or the index learns at once if the picture has lost its purpose.

Colours that were listed but never reached are now really read at depths 4, 8, 24 and 32, so they have to be exact. The standard palettes contain the ones used at the palette depths: maroon, teal, fuchsia and yellow are among the 16 colours, and the 8-bit values are cube or grey-ramp entries. A 24- or 32-bit target keeps 8-bit channels as they are. The expectations therefore follow from the documented conversion.

The pixel comparison goes through FreeImage's own accessors, so I also want the packed bytes stated once, independently of them. At depth 4 the top row holds palette entries 0, 1, 6, 7 and 13, which makes the bytes 0x01 and 0x67 and a high nibble of 0xD in the third. At depth 8 the bytes are 0, 63, 180, 236 and 17. At depth 1 the five high bits of each scan line are simply the written-out row. The top row is the last scan line, since the library counts from the bottom.

I leave the unused bits out of these byte checks by shifting them away: the low three at depth 1 and the low nibble of the third byte at depth 4. GetDIBits does promise to clear the padding after the last pixel, but these checks are about where pixels sit, and mixing in padding would blur what a failure means.

The 5-5-5 test has a small gap of the same sort. It has a second, white pixel that starts three bytes into the widened line, but only its red byte is compared, so green or blue of that pixel could be wrong without notice. All three channels of white narrow to 31 and widen to 255, so the other two get the same expectation. The first pixel's three checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
 using qv::test::SetBitmapWord;
 
 // Five pixels per row leave every scan line short of a four-byte boundary at each depth but 32, so
-// row padding is exercised; three rows make the bottom-up flip visible.
+// row padding is exercised; three rows make the bottom-up flip visible, because ColourAt never
+// gives the top and the bottom row the same colours.
 constexpr int32_t kWidth = 5;
 constexpr int32_t kHeight = 3;
 
 // Colours each depth holds exactly: in the standard palette of that depth,
-// or unchanged by the 5-bit round trip (0 and 255 only).
+// or unchanged by the 5-bit round trip (0 and 255 only). Depth 1 has two,
+// depth 16 six and the others seven: above depth 1 always more than a row
+// has pixels, which ColourAt needs to repeat no colour within a row.
 std::vector<uint32_t> ExactColours(int32_t depth)
 {
     // Depth 16 keeps only channels of 0 and 255, since only those come back unchanged after
@@ -46,12 +50,19 @@
     }
 }
 
-// Picks entry (7x + 3y) modulo the list size, so neighbouring pixels differ. For depth 16, with
-// six colours, pixel (1,1) takes entry 10 mod 6 = 4, which is 0xFFFF00.
+// The picture at depth 1, one word per row with the leftmost pixel in the highest of its five bits.
+// Two colours cannot make all neighbours differ without making the outer rows equal, so the rows
+// are written out: no two rows or columns are the same, and no row is its own mirror image.
+constexpr uint32_t kMonoRows[kHeight] = {0b10110, 0b00101, 0b11001};
+
+// Above depth 1, picks entry (x + 2y) modulo the list size. With six or seven colours the pixels of
+// a row all differ and the three rows start at entries 0, 2 and 4, so a picture that is mirrored,
+// shifted or upside down does not match. For depth 16, pixel (1,1) takes entry 3, which is 0x0000FF.
 uint32_t ColourAt(int32_t depth, int32_t x, int32_t y)
 {
     const std::vector<uint32_t> colours = ExactColours(depth);
-    return colours[size_t(x * 7 + y * 3) % colours.size()];
+    if (depth == 1) return colours[(kMonoRows[y] >> (kWidth - 1 - x)) & 1u];
+    return colours[size_t(x + y * 2) % colours.size()];
 }
 
 // Lets unique_ptr release the bitmap through FreeImage_Unload, so a test that stops at a failed
@@ -82,6 +93,30 @@
 }
 
 class FreeImageTarget : public testing::TestWithParam<int32_t> {};
+
+// The other tests notice a misplaced pixel only if the picture has another colour in that place, so
+// the picture itself is checked here.
+TEST_P(FreeImageTarget, ThePictureTellsRowsAndColumnsApart)
+{
+    const int32_t depth = GetParam();
+    std::vector<std::vector<uint32_t>> rows(kHeight);
+    std::vector<std::vector<uint32_t>> columns(kWidth);
+    std::set<uint32_t> used;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t colour = ColourAt(depth, x, y);
+            rows[size_t(y)].push_back(colour);
+            columns[size_t(x)].push_back(colour);
+            used.insert(colour);
+        }
+    // A set keeps equal rows or columns once, so its size falls short if two are the same.
+    EXPECT_EQ(std::set<std::vector<uint32_t>>(rows.begin(), rows.end()).size(), rows.size());
+    EXPECT_EQ(std::set<std::vector<uint32_t>>(columns.begin(), columns.end()).size(), columns.size());
+    for (const std::vector<uint32_t>& row : rows)
+        EXPECT_NE(std::vector<uint32_t>(row.rbegin(), row.rend()), row) << "depth " << depth;
+    for (const uint32_t colour : ExactColours(depth))
+        EXPECT_EQ(used.count(colour), 1u) << "depth " << depth << " never shows " << colour;
+}
 
 TEST_P(FreeImageTarget, PixelsLandBottomUpInTheLibrarysLayout)
 {
@@ -141,6 +176,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, FreeImageTarget, testing::Values(1, 4, 8, 16, 24, 32));
 
+// The bytes of the palette depths as they lie in memory, without FreeImage's pixel access. Scan
+// line kHeight - 1 is the top row of the picture. Bits after the last pixel are shifted away.
+TEST(FreeImageTargetPacking, OneBitPixelsFillAByteFromItsHighBit)
+{
+    int32_t rows = 0;
+    FreeImagePtr dib = ReadIntoFreeImage(1, &rows);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(rows, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(dib.get(), kHeight - 1 - y);
+        EXPECT_EQ(uint32_t{line[0]} >> 3, kMonoRows[y]) << "row " << y;
+    }
+}
+
+TEST(FreeImageTargetPacking, FourBitPixelsFillAByteFromItsHighNibble)
+{
+    int32_t rows = 0;
+    FreeImagePtr dib = ReadIntoFreeImage(4, &rows);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(rows, kHeight);
+    const BYTE* line = FreeImage_GetScanLine(dib.get(), kHeight - 1);
+    // Black 0, maroon 1, teal 6, silver 7, fuchsia 13.
+    EXPECT_EQ(line[0], 0x01);
+    EXPECT_EQ(line[1], 0x67);
+    EXPECT_EQ(line[2] >> 4, 0xD);
+}
+
+TEST(FreeImageTargetPacking, EightBitPixelsTakeOneByteEach)
+{
+    int32_t rows = 0;
+    FreeImagePtr dib = ReadIntoFreeImage(8, &rows);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(rows, kHeight);
+    const BYTE* line = FreeImage_GetScanLine(dib.get(), kHeight - 1);
+    // 0x0066FF is cube entry 6 * 2 + 5 = 17.
+    const std::vector<BYTE> expected = {0, 63, 180, 236, 17};
+    EXPECT_EQ(std::vector<BYTE>(line, line + kWidth), expected);
+}
+
 TEST(FreeImageTarget16, ChannelsAreFiveFiveFiveForTheLibrarysWidening)
 {
     BitmapHandle host = MakeBitmap(2, 1, 32);
@@ -161,6 +235,8 @@
     EXPECT_EQ(line[FI_RGBA_BLUE], 0x52);
     // Pixel 1 starts three bytes into the 24-bit line. White's 31 widens back to 255.
     EXPECT_EQ(line[3 + FI_RGBA_RED], 0xFF);
+    EXPECT_EQ(line[3 + FI_RGBA_GREEN], 0xFF);
+    EXPECT_EQ(line[3 + FI_RGBA_BLUE], 0xFF);
 }
 
 }  // namespace
